The netlist's op-amp carries only its gain-bandwidth product, although the calculation may also have a DC gain and an output resistance. When the netlist uses the calculation's own GBW, it should include those figures too, so that a SPICE run models the same op-amp.

Show fills a NetlistOptions with opAmpGbw alone and leaves options.opAmp as constructed, which means every figure is NaN, that is, not given. AnalysisInput, however, carries opAmpA0 and opAmpOutputResistance beside opAmpGbw, and the netlist options document that a0 and the output resistance go into the op-amp's subcircuit. So the figures are already in input_ and are simply not handed on. A simulation of the netlist can then differ from the calculated op-amp response, most visibly where the output resistance matters.

I put the translation into a small local function that returns an OpAmp, because the two types mark a missing figure differently. AnalysisInput uses 0 or NaN, while OpAmp uses NaN and treats 0 as a real figure. Copying the fields straight across would turn "no DC gain given" into a gain of 0. I therefore pass on only finite, positive values. I leave opAmp.gbw unset, so opAmpGbw stays the single source of the bandwidth.

The GBW can change after the calculation, since gbw_ is stored separately from input_. A different GBW probably means a different op-amp, and pairing it with the old gain and resistance would describe a part that does not exist. The figures are therefore used only when gbw_ equals input_->opAmpGbw and is positive. Changing the signature of SetOpAmpGbw to take all the figures would be more complete, but it would reach into its callers, so I keep to what the stored input offers.

Take a calculation with a GBW of 1e6, a DC gain of 1e5 and an output resistance of 100, and gbw_ also 1e6. At present options.opAmp has NaN for both figures; afterwards it has a0 = 1e5 and outputResistance = 100. If gbw_ then becomes 1e7, both stay NaN, as they are today. A test should pin down both cases, and also that a DC gain of 0 gives the same text as one that is not given.

@@ -24,6 +24,27 @@
 #include "ui_analysis_window.h"
 
 namespace mirelto {
+
+namespace {
+
+// The calculation's DC gain and output resistance for the netlist's op-amp. They belong to the
+// calculation's GBW: with another one, or with the ideal follower, neither is given.
+OpAmp NetlistOpAmp(const AnalysisInput& input, double gbw) {
+    OpAmp opAmp;
+    // AnalysisInput has 0 or NaN for a missing figure, OpAmp only NaN: a 0 must not be copied.
+    const auto given = [](double v) { return std::isfinite(v) && v > 0; };
+    if (given(gbw) && gbw == input.opAmpGbw) {
+        if (given(input.opAmpA0)) {
+            opAmp.a0 = input.opAmpA0;
+        }
+        if (given(input.opAmpOutputResistance)) {
+            opAmp.outputResistance = input.opAmpOutputResistance;
+        }
+    }
+    return opAmp;
+}
+
+}  // namespace
 
 // The buttons stay disabled until Show writes a netlist; their handlers go through RunGuarded.
 NetlistPanel::NetlistPanel(Ui::TFormAnalysis& form, QWidget* window)
@@ -61,6 +82,7 @@
         std::all_of(parts.begin(), parts.end(), [](double v) { return std::isfinite(v) && v > 0; });
     NetlistOptions options;
     options.opAmpGbw = gbw_;
+    options.opAmp = NetlistOpAmp(*input_, gbw_);
     text_ = simulable ? QString::fromStdString(SpiceNetlist(input_->built, options)) : QString();
     form_.EditNetlist->setPlainText(text_);
     form_.LabelNetlistMessage->setVisible(!simulable);
